The screen size tests list modes without any that the display reports itself, so they miss half of what a listing can hold. Cover reported sizes both in the choice of a window size and in the check that the client finds a mode.

Both tests get their modes from `orv::ListedDisplayModes`, and both pass `{}` as the second argument. That parameter takes the modes the display reports, and the function is declared to return them together with the standard sizes that fit the desktop. With an empty list, the tests see standard sizes alone. If reported modes were dropped from the listing, or handled wrongly afterwards, these expectations would still hold.

For `LargestListedSizeWithin` I want both sides of the limit. Inside the loop I repeat each case with one reported mode of the usable width and one line more than the usable height. It never fits, so the expected size stays `c.width` by `c.height`. With a usable area of 1280 x 994, for example, the reported mode is 1280 x 995 and must be passed over. After the loop, a 1920 x 1080 desktop with 1920 x 1050 usable reports 1792 x 1008. That covers 1,806,336 pixels against 1,764,000 for 1680 x 1050, so the reported size should win. With `{}` in its place, 1792 x 1008 could not come out unless it were a standard size, which it probably is not.

For `ClientListsSize` I start from the adapter that `display(1280, 1024)` builds and list its modes again with 720 x 576 and 1000 x 700 reported. The second must be found. The first must not be, although it is listed, because the client leaves out modes below 800 x 600. Together they show that being reported is enough to be listed, but does not lift the lower limit.

I could give the `display` lambda a parameter for reported modes, but just one adapter needs them, so replacing `modes` on that adapter leaves the lambda and its callers alone. I also don't check that a reported size below 800 x 600 is chosen as a window size, since the declarations don't settle clearly whether it should be. Every new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -28,7 +28,18 @@
             LargestListedSizeWithin(orv::ListedDisplayModes(desktop, {}), c.usableWidth, c.usableHeight);
         EXPECT_EQ(size.width, c.width) << c.display;
         EXPECT_EQ(size.height, c.height) << c.display;
+        // A mode the display reports itself is held to the same limit: one line too tall, it changes nothing.
+        const SCREEN_SIZE same = LargestListedSizeWithin(
+            orv::ListedDisplayModes(desktop, {{c.usableWidth, c.usableHeight + 1, 60, D3DFMT_X8R8G8B8}}),
+            c.usableWidth, c.usableHeight);
+        EXPECT_EQ(same.width, c.width) << c.display;
+        EXPECT_EQ(same.height, c.height) << c.display;
     }
+    // A reported mode that fits is chosen when it is larger than the standard sizes, here 1680 x 1050.
+    const SCREEN_SIZE reported = LargestListedSizeWithin(
+        orv::ListedDisplayModes({1920, 1080, 60, D3DFMT_X8R8G8B8}, {{1792, 1008, 60, D3DFMT_X8R8G8B8}}), 1920, 1050);
+    EXPECT_EQ(reported.width, 1792u);
+    EXPECT_EQ(reported.height, 1008u);
 }
 
 // run.sh asks before the start whether the client will find a mode of the size ORV_SCREEN names.
@@ -43,6 +54,13 @@
         adapter.modes = orv::ListedDisplayModes(adapter.desktopMode, {});
         return adapter;
     };
+    // Sizes the display reports itself are found as well, but the lower limit holds for them too.
+    orv::DisplayAdapter reporting = display(1280, 1024);
+    reporting.modes = orv::ListedDisplayModes(
+        reporting.desktopMode, {{720, 576, 60, D3DFMT_X8R8G8B8}, {1000, 700, 60, D3DFMT_X8R8G8B8}});
+    EXPECT_TRUE(ClientListsSize({reporting}, 1000, 700));
+    EXPECT_FALSE(ClientListsSize({reporting}, 720, 576));
+
     // In the second set only the second display is large enough for 1920 x 1080, so the search has
     // to go past the first adapter.
     const std::vector<orv::DisplayAdapter> one{display(1280, 1024)}, two{display(1280, 1024), display(1920, 1080)};
